Several checks in the Modbus page test prove less than their comments say. A data field counts as "kept" when it holds any text at all, even if the page replaced it. The clear test expects the data count to be emptied, although function code 06 has already emptied it. The half-typed function code is described as harmless, but the fields are not checked at that point. A count of 0 is only typed after the field was cleared. Make these checks fail when the page misbehaves, and check a count typed without a complete function code too.

The weakness here is in the tests, not in the page. Several assertions pass for reasons that have nothing to do with the behaviour their comments describe. A wrong page could therefore go unnoticed, and the comments would give the next maintainer more confidence than the checks justify.

The clearest fault is in EmptyMask. Its comment says that 'k' stands for text that was kept, but the code only asks whether the field's text is empty. Suppose a test fills every data field with "7" and the page then rewrites field 4 as "0007". The present mask has 'k' for field 4, exactly as if nothing had happened. To support the word "kept", the mask has to compare the text with what was filled in.

So I want one fill text that both FillAll and EmptyMask use. Each call of FillAll passes "7" today, so its parameter only lets the two drift apart. With a shared constant, the mask gives 'e' for an empty field, 'k' for the fill text and a third letter, 'x', for anything else. In the example above, field 4 becomes 'x', and an expected "kkkkkkkkkk" no longer matches "kkkxkkkkkk". I could remember the last text in a member of the rig instead, but FillAll is const and no test needs a second value.

The same loose reading sits in the check of field 1050 in FunctionCodeDecidesFieldStates, which compares only whether the text is empty with the expected flag. When the byte count should survive, I compare it with the fill text. When it should be emptied, I compare it with an empty string. The columns of the data table can stay as they are.

The clear test has a different problem. It sets function code 06 first, and that code empties the data count. FillAll deliberately leaves 1061 out, so the count is already empty when button 1075 is clicked. The later loop that expects 1061 to be empty would pass even if the button never touched that field. The comment beside m_nDataCount already recognises this trap for the number, but not for the text.

I therefore write "5" into 1061 after FillAll. The field is read-only under code 06, but setText writes into read-only fields, as the comment on FillAll says. With the present lines, 1061 goes into the click as "" and comes out as "" whatever the button does. With the new lines it goes in as "5", so only a button that really empties it can satisfy the loop. I keep setting m_nDataCount by hand, because the reset of the number should not depend on how the page handles a count written under code 06.

The clear test also relies on code 06 having closed something, since otherwise the checks that fields are editable afterwards show nothing. I state that precondition with the mask "1000000000" and with the read-only states of 1061 and 1050. Just before the click I also check that the five fields 1018, 1021, 1049, 1061 and 1050 have text and that all ten data fields hold the fill text. I leave the CRC field out of this check, because it is written through SetCrcText, and I would first have to confirm that the widget shows the text at once.

In the function code test, the comment says that "03" passes through "0", which must not change the fields. Nothing looks at the page at that moment, because keyClicks types the whole code before the first comparison. If "0" alone already closed and emptied the fields, the row for "03" would end in the same state and still pass. The row "3 is no code" covers one digit, but not this one.

Typing the first character, checking, and then typing the rest fixes this for every row. After the first key, the count must still hold countBefore and be editable, the byte count must still hold the fill text, and both masks must be untouched. For the row "3", code.mid(1) is empty, so the second call types nothing and the final checks apply as before. The remark that only the count is taken before any code is present gets its own comparison in the same place, with m_nDataCount checked against countBefore.

DataCountWithFunction10 always clears the count field before it types. An empty count probably reads as a count out of range and opens all ten fields when nothing is pending. If so, the 0 typed afterwards finds everything open already, and the row cannot show that 0 itself opens anything. The clearing is still worth keeping, since it is the way a user deletes the old number first, so I leave that sequence and its expectations alone.

Instead I add a separate test in which the 3 is selected and the digit replaces it in one step, as happens when a user types over a selection. Starting from "1110000000", a 0 with nothing pending must lead to "1111111111", while a 0 with "0003" pending must leave "1110000000". Because the line edit should report the replacement as a single change, the page goes straight from 3 to 0 with no empty count in between. Rows for 2 and 8 cover shrinking and growing within the range, where the fields beyond the count must be emptied and the others must keep their text.

The test for other function codes tries only 03. Under that code all data fields are closed, so the count has nothing left to close. The more telling situation is open fields without a complete code: a page that applied the count too early would turn "1111111111" into "1111000000" for a count of 4. I turn the test into a table with no code, the single digit "1", and 03. The digit "1" is the interesting one, because it is the first half of the one code for which the count does matter.

I do not add a row for 06 there, because that code closes the count field, so nobody can type into it. Changing from one complete code to another is a separate question whose intended result I would have to confirm first, so it does not belong in this work.

All the new expectations follow from rules the tests already state: codes of one digit do nothing, a count acts on the fields under function 10, and an out-of-range count depends on whether a request is pending. No existing row is removed and no comparison becomes weaker. If one of the stricter checks did fail, I would look at the page first, because the expectation is already written down in the comments. The rig needs no port for any of these cases, so the tests remain independent of a device.

@@ -17,6 +17,9 @@
 int DataFieldId(int number) {
     return number == 10 ? 1062 : 1051 + number;
 }
+
+// What FillAll writes into the fields, and what EmptyMask takes for text that was kept.
+constexpr const char* kFillText = "7";
 
 // The page, with COM1 open on a controller and Modbus RTU chosen when asked for.
 struct ModbusPageRig {
@@ -51,22 +54,28 @@
             mask += Data(n)->isReadOnly() ? '0' : '1';
         return mask;
     }
-    // Same order as EditableMask, with 'e' for empty and 'k' for text that was kept. The two are
-    // separate because a field can be closed with its text still in it, or open and empty.
+    // Same order as EditableMask, with 'e' for empty, 'k' for the text of FillAll that was kept and
+    // 'x' for any other text, which no test expects. The two masks are separate because a field can
+    // be closed with its text still in it, or open and empty.
     QString EmptyMask() const {
         QString mask;
-        for (int n = 1; n <= 10; ++n)
-            mask += Data(n)->text().isEmpty() ? 'e' : 'k';
+        for (int n = 1; n <= 10; ++n) {
+            const QString text = Data(n)->text();
+            if (text.isEmpty())
+                mask += 'e';
+            else
+                mask += text == kFillText ? 'k' : 'x';
+        }
         return mask;
     }
     // Leaves out the function code (1021) and the data count (1061), since a change in either
     // decides the states under test. setText also writes into read-only fields, so closed fields
     // are filled too.
-    void FillAll(const QString& text) const {
+    void FillAll() const {
         for (int id : {1018, 1049, 1050})
-            Edit(id)->setText(text);
+            Edit(id)->setText(kFillText);
         for (int n = 1; n <= 10; ++n)
-            Data(n)->setText(text);
+            Data(n)->setText(kFillText);
     }
     // Function 03, one register from address 0000 of instrument 1.
     void ComposeRead() const {
@@ -95,6 +104,9 @@
     void FunctionCodeDecidesFieldStates();
     void DataCountWithFunction10_data();
     void DataCountWithFunction10();
+    void DataCountTypedOverWithFunction10_data();
+    void DataCountTypedOverWithFunction10();
+    void DataCountWithOtherFunctionOnlySetsCount_data();
     void DataCountWithOtherFunctionOnlySetsCount();
     void ClearAndRefillEmptiesAndOpensEverything();
     void HelpTextAndTooltips();
@@ -165,15 +177,26 @@
     ModbusPageRig p;
     // Each field needs text beforehand, or an emptied field could not be told from one that was
     // left alone.
-    p.FillAll("7");
-    p.Edit(1061)->setText(countBefore); // no function code yet: only the count is taken
-    // Typed key by key, so the page also sees the half-finished code: "03" passes through "0",
-    // which must not change the fields.
-    QTest::keyClicks(p.Edit(1021), code);
+    p.FillAll();
+    // No function code yet: only the count is taken.
+    p.Edit(1061)->setText(countBefore);
+    QCOMPARE(p.w.state.m_nDataCount, countBefore.toInt());
+    QCOMPARE(p.EditableMask(), QString("1111111111"));
+    QCOMPARE(p.EmptyMask(), QString("kkkkkkkkkk"));
+    // Typed key by key, with a look at the page after the first key: the half-finished code, such as
+    // the "0" of "03", must not change the fields. The end state alone could not show that.
+    QTest::keyClicks(p.Edit(1021), code.left(1));
+    QVERIFY(!p.Edit(1061)->isReadOnly());
+    QCOMPARE(p.Edit(1061)->text(), countBefore);
+    QVERIFY(!p.Edit(1050)->isReadOnly());
+    QCOMPARE(p.Edit(1050)->text(), QString(kFillText));
+    QCOMPARE(p.EditableMask(), QString("1111111111"));
+    QCOMPARE(p.EmptyMask(), QString("kkkkkkkkkk"));
+    QTest::keyClicks(p.Edit(1021), code.mid(1));
     QCOMPARE(p.Edit(1061)->isReadOnly(), countReadOnly);
     QCOMPARE(p.Edit(1061)->text(), countAfter);
     QCOMPARE(p.Edit(1050)->isReadOnly(), byteCountReadOnly);
-    QCOMPARE(p.Edit(1050)->text().isEmpty(), byteCountEmptied);
+    QCOMPARE(p.Edit(1050)->text(), byteCountEmptied ? QString() : QString(kFillText));
     QCOMPARE(p.EditableMask(), editable);
     QCOMPARE(p.EmptyMask(), kept);
     QCOMPARE(p.w.state.m_nDataCount, dataCount);
@@ -235,12 +258,12 @@
     // The starting point that the pending rows rely on: three fields open before the count is
     // touched again.
     QCOMPARE(p.EditableMask(), QString("1110000000"));
-    p.FillAll("7");
+    p.FillAll();
     p.w.state.m_strDataCount = pendingCount.toStdString();
     p.Edit(1061)->clear();
     // Filled once more after the count was cleared, so that whatever is empty at the end was
     // emptied by the typed keys.
-    p.FillAll("7");
+    p.FillAll();
     QTest::keyClicks(p.Edit(1061), typed);
     QCOMPARE(p.EditableMask(), editable);
     QCOMPARE(p.EmptyMask(), kept);
@@ -248,15 +271,74 @@
     QCOMPARE(p.w.state.m_nDataCount, typed.toInt());
 }
 
+// The digit replaces a selected 3 in one step, so the page sees no empty count in between, and what
+// the fields show at the end is the work of that digit alone.
+void ModbusPageTest::DataCountTypedOverWithFunction10_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pendingCount");
+    QTest::addColumn<QString>("editable");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("0, nothing pending") << "0"
+                                        << ""
+                                        << "1111111111"
+                                        << "kkkkkkkkkk";
+    QTest::newRow("0, request pending") << "0"
+                                        << "0003"
+                                        << "1110000000"
+                                        << "kkkkkkkkkk";
+    QTest::newRow("2") << "2"
+                       << ""
+                       << "1100000000"
+                       << "kkeeeeeeee";
+    // Fields 4 to 8 were closed with text in them: they open and keep it.
+    QTest::newRow("8") << "8"
+                       << ""
+                       << "1111111100"
+                       << "kkkkkkkkee";
+}
+
+void ModbusPageTest::DataCountTypedOverWithFunction10() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pendingCount);
+    QFETCH(QString, editable);
+    QFETCH(QString, kept);
+    ModbusPageRig p;
+    p.Edit(1021)->setText("10");
+    p.Edit(1061)->setText("3");
+    QCOMPARE(p.EditableMask(), QString("1110000000"));
+    p.FillAll();
+    p.w.state.m_strDataCount = pendingCount.toStdString();
+    p.Edit(1061)->selectAll();
+    QTest::keyClicks(p.Edit(1061), typed);
+    QCOMPARE(p.Edit(1061)->text(), typed);
+    QCOMPARE(p.EditableMask(), editable);
+    QCOMPARE(p.EmptyMask(), kept);
+    QCOMPARE(p.w.state.m_nDataCount, typed.toInt());
+}
+
+// Without a complete code the fields are open, so a count that acted too early would close some.
+void ModbusPageTest::DataCountWithOtherFunctionOnlySetsCount_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("editable");
+    QTest::newRow("no code") << ""
+                             << "1111111111";
+    QTest::newRow("first digit of 10") << "1"
+                                       << "1111111111";
+    QTest::newRow("03") << "03"
+                        << "0000000000";
+}
+
 void ModbusPageTest::DataCountWithOtherFunctionOnlySetsCount() {
-    ModbusPageRig p;
-    p.Edit(1021)->setText("03");
+    QFETCH(QString, code);
+    QFETCH(QString, editable);
+    ModbusPageRig p;
+    p.Edit(1021)->setText(code);
     // Filled after the code, because code 03 empties the data fields. Text that is still there at
     // the end shows that the count did not touch them.
-    p.FillAll("7");
+    p.FillAll();
     QTest::keyClicks(p.Edit(1061), "4");
     QCOMPARE(p.w.state.m_nDataCount, 4);
-    QCOMPARE(p.EditableMask(), QString("0000000000"));
+    QCOMPARE(p.EditableMask(), editable);
     QCOMPARE(p.EmptyMask(), QString("kkkkkkkkkk"));
 }
 
@@ -265,14 +347,23 @@
     // Function 06 closes the count, the byte count and data fields 2 to 10, which gives the clear
     // button something to open.
     p.Edit(1021)->setText("06");
-    p.FillAll("7");
+    QCOMPARE(p.EditableMask(), QString("1000000000"));
+    QVERIFY(p.Edit(1061)->isReadOnly());
+    QVERIFY(p.Edit(1050)->isReadOnly());
+    p.FillAll();
+    // Code 06 has emptied the count and FillAll leaves it out, so it gets text here; otherwise the
+    // button would find it empty already.
+    p.Edit(1061)->setText("5");
     p.Edit(1082)->setText("700");
     p.Cyclic()->setChecked(true);
     p.w.state.m_strCrc = "840A";
     p.page.SetCrcText("0A84");
-    // Set by hand, as code 06 has already brought the count to 0 and the reset could not be seen
-    // otherwise.
+    // Set by hand, so that the reset can be seen whatever the page made of a count under code 06.
     p.w.state.m_nDataCount = 5;
+    // What the button has to empty is filled before the click.
+    for (int id : {1018, 1021, 1049, 1061, 1050})
+        QVERIFY2(!p.Edit(id)->text().isEmpty(), qPrintable(QString::number(id)));
+    QCOMPARE(p.EmptyMask(), QString("kkkkkkkkkk"));
     p.w.Find<QPushButton>(&p.page, 1075)->click();
     for (int id : {1018, 1021, 1049, 1061, 1050, 1063})
         QVERIFY2(p.Edit(id)->text().isEmpty(), qPrintable(QString::number(id)));
